The stall bar offers "Warten" and "Neu laden", but someone who has moved keyboard focus onto one of its buttons cannot dismiss it with Escape, the key people expect to close such a bar. Pressing Escape without modifiers while focus is inside the bar should do the same as "Warten". Escape combined with Ctrl, Alt or Shift should stay untouched, as should other keys.

The bar connects its two buttons to `wait_` and `reload_` through "clicked", and the file comment describes it in terms of clicks alone. The constructor has no key handling of its own before it shows the children and keeps the box out of show_all. With focus on "Neu laden", Escape therefore gets no response from the bar, and the user has to move to "Warten" first. That is awkward because the focused button is the one that reloads the page, while Escape normally means the harmless way out.

I want to connect "key-press-event" on `box_` instead of on each button. GTK 3 offers a key press to the focused widget and then to its parents, so one handler on the box covers both buttons. It also keeps the shortcut local: if focus is in the page, the event does not pass through the bar, and the page keeps its own Escape. A window-wide accelerator would take the key away from the page. The handler should run `wait_` and not hide the box, because the file comment leaves hiding to the owner through `set_shown`. The view frame already calls `set_shown` with the value of `crashes_.stall_bar_shown()`, so hiding the box here could leave the two out of step.

The key test needs some care with `event->state`. Comparing the whole state with zero would make Escape fail while Num Lock or Caps Lock is on, so I mask it with `gtk_accelerator_get_default_mod_mask()`. Take focus on "Neu laden" and a press with keyval `GDK_KEY_Escape` and state 0: today neither callback runs, and afterwards `wait_` runs once and the handler returns TRUE, so the event stops there. With `GDK_CONTROL_MASK` in the state, the masked value is nonzero, the handler returns FALSE, and the event travels on as it does now. `GDK_KEY_Escape` comes from `gdk/gdkkeysyms.h`, which I include explicitly.

Lifetime matters too, since the handler receives `this`. The callback should be copied before it runs, as the reload button does, because waiting may also change the bar. In the destructor, `gtk_widget_destroy` disposes the box, and that disconnects the box's own signal handlers as well as taking the buttons along. No further cleanup is needed, but the comment there speaks only of clicks and should cover key presses. The file comment needs the same correction.

A test should put the bar in a realized window, show it, and send key presses with focus on either button. Plain Escape must run the wait callback once and the reload callback not at all, also with `GDK_LOCK_MASK` set. Ctrl+Escape and an ordinary letter must run neither. If the window has its own Escape accelerator, it probably sees the key before the bar does, and that still has to be checked.

@@ -1,14 +1,24 @@
 /*
  * Builds a hidden row with a warning and two buttons, and turns their clicks into the callbacks
- * given to the constructor. The bar keeps no timing and does not hide itself on a click; its owner
- * does that through set_shown.
+ * given to the constructor. Escape counts as the wait button while the focus is inside the bar.
+ * The bar keeps no timing and does not hide itself on a click or a key press; its owner does that
+ * through set_shown.
  */
 #include "platform/gtk/gtk.stall_bar.hpp"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <utility>
 
 namespace ravelin::gtk {
 namespace {
+
+// Escape without Ctrl, Alt, Shift or the like. Caps Lock and Num Lock are also part of the state,
+// but they must not get in the way, hence the mask.
+bool is_plain_escape(const GdkEventKey* event) {
+    return event->keyval == GDK_KEY_Escape &&
+           (event->state & gtk_accelerator_get_default_mod_mask()) == 0;
+}
 
 GtkWidget* button(const char* label, void (*pressed)(GtkButton*, gpointer), gpointer data) {
     GtkWidget* widget = gtk_button_new_with_label(label);
@@ -58,6 +68,17 @@
                          },
                          this),
                      FALSE, FALSE, 0);
+    // A key press goes to the focused button first and then up to the box, so this one handler
+    // serves both buttons and leaves keys meant for the page alone.
+    gboolean (*key_pressed)(GtkWidget*, GdkEventKey*, gpointer) =
+        [](GtkWidget*, GdkEventKey* event, gpointer self) -> gboolean {
+        if (!is_plain_escape(event)) return FALSE;
+        // A copy, as for the buttons: waiting may change the bar.
+        auto run = static_cast<StallBar*>(self)->wait_;
+        run();
+        return TRUE;
+    };
+    g_signal_connect(box_, "key-press-event", G_CALLBACK(key_pressed), this);
     // The children are shown first and the box is then kept out of show_all: a later show_all on
     // the window leaves it hidden, while showing the box alone brings up all of it.
     gtk_widget_show_all(box_);
@@ -66,8 +87,9 @@
 }
 
 StallBar::~StallBar() {
-    // Destroying the box takes its buttons along, so no click can reach this object afterwards;
-    // the unref then gives up the constructor's reference.
+    // Destroying the box takes its buttons along and disconnects its own key handler, so neither a
+    // click nor a key press can reach this object afterwards; the unref then gives up the
+    // constructor's reference.
     gtk_widget_destroy(box_);
     g_object_unref(box_);
 }
